When a text input holds several token ids outside the vocabulary, the error names just the first one. That does not show whether one id is damaged or the ids come from a tokenizer with another vocabulary. When more than one id is outside, the message should also say how many are, out of how many tokens, and give the lowest and highest of them. The message for a single bad id should stay as it is.

Text::forward checks each id inside the loop that adds the token and position embeddings, and it throws ModelError at the first id that is negative or not below arch.vocabSize. The message gives that id, its position and the vocabulary size. Because the throw ends the loop, the ids after it are never looked at, so the message cannot say anything about them. Someone who feeds ids from a tokenizer with a larger vocabulary gets the same kind of message as someone with one corrupted value, although the two faults need different repairs.

To report on the whole input, the check has to see every id before it throws. I could keep it in the embedding loop and only record the failures there, but a bad id must not be used to index token, so the loop would need a branch that skips the sum and a throw after it. A separate pass over the ids, placed before the embedding loop, is simpler: the loop is then left with the sums alone. The extra pass costs two comparisons per token on valid input, which is tiny next to the additions over the whole width that follow for each row.

I keep the existing sentence as the start of the message and append to it only when more than one id is outside. Take a vocabulary of 32000 and 64 tokens, with 32010 at position 5, -1 at position 12 and 49407 at position 40. Today the message is "input_ids: token id 32010 at position 5 is outside the vocabulary of 32000". With the change the same text continues with "; in all, 3 of the 64 token ids are outside it, the lowest -1 and the highest 49407". If 32010 is the only bad id, the message stays exactly what it is now. I prefer the count and the two extremes to a list of all bad ids, because a list could grow as long as the input.

The lowest and highest values must start from the first bad id and not from zero; otherwise an input whose bad ids are all too large would report 0 as the lowest. The accepted range does not change: 0 and arch.vocabSize - 1 pass, while -1 and arch.vocabSize fail. The exception type stays ModelError, and valid ids go through the same additions as before. On a bad input, no embedding row is written to b.x before the throw, whereas today the rows before the bad id are already filled.

Tests should pin down the unchanged text for one bad id, and the full text for several, including a negative one and a bad id at the last position. One case should have only ids that are too large, so that the lowest value is checked. A caller that compares the whole message for an input with several bad ids would notice the longer text; one that looks for the present sentence within it would not.

@@ -8,6 +8,34 @@
 #include "Platform/Model/Towers.hpp"
 
 namespace platform::towers {
+
+namespace {
+
+// Throws ModelError when any of the `count` token ids is outside the vocabulary, naming the first
+// such id. When there are several, the message also gives their number and the lowest and highest
+// of them: one bad id hints at a damaged input, many at a tokenizer with another vocabulary.
+void checkTokens(const std::int32_t* ids, int count, int vocabSize) {
+    int first = 0, outside = 0;
+    std::int32_t lowest = 0, highest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] >= 0 && ids[i] < vocabSize) continue;
+        if (outside == 0) first = i;
+        if (outside == 0 || ids[i] < lowest) lowest = ids[i];
+        if (outside == 0 || ids[i] > highest) highest = ids[i];
+        ++outside;
+    }
+    if (outside == 0) return;
+    std::string message = "input_ids: token id " + std::to_string(ids[first]) + " at position " +
+                          std::to_string(first) + " is outside the vocabulary of " +
+                          std::to_string(vocabSize);
+    if (outside > 1)
+        message += "; in all, " + std::to_string(outside) + " of the " + std::to_string(count) +
+                   " token ids are outside it, the lowest " + std::to_string(lowest) +
+                   " and the highest " + std::to_string(highest);
+    throw ModelError(message);
+}
+
+}  // namespace
 
 Text::Text(const Architecture& a, int inputLength, const Lookup& w) : arch(a), length(inputLength) {
     const int D = a.hiddenSize;
@@ -34,11 +62,8 @@
     const layers::Dims d = dims(arch, n, threads);
     layers::Buffers b;
     layers::carve(d, scratch, b);
+    checkTokens(ids, n, arch.vocabSize);
     for (int i = 0; i < n; ++i) {
-        if (ids[i] < 0 || ids[i] >= arch.vocabSize)
-            throw ModelError("input_ids: token id " + std::to_string(ids[i]) + " at position " +
-                             std::to_string(i) + " is outside the vocabulary of " +
-                             std::to_string(arch.vocabSize));
         const float* t = token + static_cast<std::size_t>(ids[i]) * D;
         const float* p = position + static_cast<std::size_t>(i) * D;
         float* x = b.x + static_cast<std::size_t>(i) * D;
